The score item tests check each conversion against literals, but none follows graded rule lines all the way to the detail lines of their section. A separator or field order that differs between the step that writes the items and the step that reads them is caught only if the literals happen to agree with both.

Please cover the whole way for operation sections 3 to 6, including a question of another letter. Also check that produced items read back as score items of their question, and that a rule line plus its question number yields the same item again.

GradeListToScoreItems writes the items of a question, and SectionDetailLines later reads such items back from a section's record. The present tests look at these two steps separately. In the loop over the graded lists, the last check is `EXPECT_EQ(*items, c.items)`, which compares text with text. The failure test for SectionDetailLines likewise starts from records typed as literals, such as "D001,1,a,30,1,-1,". Nothing in these places hands the output of the first function to the second.

That matters because the two functions share an unwritten agreement. They must use the same separator, the same six fields and the same field order. If someone changes the writer and updates its literals accordingly, the reader's tests still pass with their old literals. Both groups would then be green while a real record no longer gives its detail. Only a test that lets one function consume what the other produced can notice this.

The comment above ScoreInfoToRuleLineTest makes a related claim. It says that the question number is lost, so the result cannot become the same item again without supplying it. This implies that supplying the number is sufficient, but no check confirms it. I want that second half to be a test as well, because it states exactly what the conversion may lose and what it must keep.

For the whole way I need a record built as the program probably builds it: question after question, each list converted with the section's separator. A small helper, RecordOf, does this for a list of GradedQuestion values. It takes the separator from SectionSeparator and not from the test table, because a separator column would let a test case choose a combination that the section never uses. With the section number as the only input, the writing side has to agree with what SectionDetailLines picks by itself.

GradeListToScoreItems returns an optional, so the helper has to decide what to do with nullopt. Dereferencing it blindly would be undefined behaviour, and an ASSERT macro cannot be used in a function that returns a vector. I therefore call ADD_FAILURE with the question number and go on to the next question. The test is then marked as failed at the conversion that gave nothing, and the shorter detail list does not hide the cause.

The new table has one case for each of sections 3 to 6. Section 3 gets two questions, D001 and D002, so that the order across questions is fixed as well as the order inside one. Section 4 gets E0012 with two rules, followed by D001, whose item must be left out because of its letter. Section 5 has commas inside its texts, and section 6 has a rule with an empty Expected, an empty Actual and a Result of 1.

Section 5 shows best what the chain adds. The rule "12~B2~=SUM(B3,B4)~求和,公式~30~=SUM(B3,B4)~-1~" under F003 becomes the item "F003~12~求和,公式~30~=SUM(B3,B4)~-1~", and the detail line must be "12~~~求和,公式~30~=SUM(B3,B4)~-1~". If the writer joined the fields with commas instead, the reader would still split at the tilde, find no six fields and raise ConversionError. The new case would fail there, whereas a record typed by hand would carry the right separator anyway.

Inside the existing loop I also read every produced item with ParseScoreInfo and compare its QuestionNo with the one passed in. That check alone is too weak, because the parser ignores whatever follows the sixth separator. An item with a surplus field would still parse and still name the right question. So I also write the parsed value with ScoreInfoToStr and require the same text, which rules out both leftovers and reformatted integers. This applies to all cases that the loop already runs.

For the way back I take an item, turn it into a rule line, and pass that line with the item's own QuestionNo to GradeListToScoreItems. The item with F001, RuleType 12 and the texts "求和,公式" and "1,234" gives "12~~~求和,公式~30~1,234~-1~". Today the adjoining check compares the line with this literal and parses it back as a rule line, but does not turn it into an item again. With the number supplied, the same line gives "F001~12~求和,公式~30~1,234~-1~", and parsing that must yield a TScoreInfo equal to the first one.

I compare the TScoreInfo values there and not the strings, since the claim is about the item and the struct has its own equality. A third case has an empty Description and an empty Actual under D001. Its rule line is "1,,,,30,,-1,", where four empty texts have to keep their places among the separators. It is the input most likely to expose a parser that merges neighbouring separators, and such a merge would shift Points into the wrong field.

I considered computing the expected detail lines from the rules by parsing them, clearing Target and Expected, and writing them again. That would shorten the table, but it would also repeat the conversion inside its own test, so a shared mistake in GradeInfoToStr could cancel out. Literals for both ends keep the outcome readable, and only the record in the middle is left to the program. That middle is precisely the part whose agreement is in question.

The functions SectionSeparator, ParseScoreInfo and ScoreInfoToStr come from scoring/score_info.h, which score_items.h already includes. I still include it directly, because the tests now use those names themselves. The opening comment should mention that conversions are chained, and the comment on the question number moves to the test that proves it. The test for the empty Target and Expected then needs a short comment of its own. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * section. GradeListToScoreItems parses seven-field rule lines, drops two fields and puts the
  * question number in front; ScoreInfoToRuleLine goes the other way and leaves the two lost fields
  * empty. SectionDetailLines parses a whole section record, keeps the items whose question number
- * starts with the section's letter and returns them in that rule line form.
+ * starts with the section's letter and returns them in that rule line form. The tests also feed
+ * the output of one conversion to the next, so that writer and reader of a record must agree.
  */
 #include "scoring/score_items.h"
 
@@ -12,6 +13,7 @@
 #include "grading/grade_info.h"
 #include "platform/errors.h"
 #include "platform/text/gbk.h"
+#include "scoring/score_info.h"
 
 namespace {
 
@@ -23,6 +25,27 @@
     std::vector<std::string> out;
     for (auto l : utf8Lines) out.push_back(G(l));
     return out;
+}
+
+// A question of an operation section with its graded rule lines.
+struct GradedQuestion {
+    const char* questionNo;
+    std::vector<std::string> rules;
+};
+
+// The section's record: the items of each question in turn, written with the section's own
+// separator. A question that gives no list fails the test and adds nothing.
+std::vector<std::string> RecordOf(int section, const std::vector<GradedQuestion>& questions) {
+    std::vector<std::string> record;
+    for (const auto& q : questions) {
+        const auto items = GradeListToScoreItems(q.questionNo, q.rules, SectionSeparator(section));
+        if (!items.has_value()) {
+            ADD_FAILURE() << "no items for question " << q.questionNo;
+            continue;
+        }
+        record.insert(record.end(), items->begin(), items->end());
+    }
+    return record;
 }
 
 // A rule line holds RuleType, Target, Expected, Description, Points, Actual and Result. From
@@ -52,6 +75,13 @@
         const auto items = GradeListToScoreItems(c.questionNo, c.rules, c.separator);
         ASSERT_TRUE(items.has_value());
         EXPECT_EQ(*items, c.items);
+        // Each one reads back as a score item of the question. The parser ignores text after the
+        // sixth separator, so the text form is compared too.
+        for (const auto& item : *items) {
+            const TScoreInfo info = ParseScoreInfo(item, c.separator);
+            EXPECT_EQ(info.QuestionNo, c.questionNo);
+            EXPECT_EQ(ScoreInfoToStr(info, c.separator), item);
+        }
     }
 }
 
@@ -75,8 +105,29 @@
     }
 }
 
-// The question number is lost on this way, so the result can't be turned back into the same item
-// without supplying it again.
+// Of the item only the question number is lost on this way: supplying it again gives the same item
+// back.
+TEST(ScoreInfoToRuleLineTest, GivesTheItemBackWithItsQuestionNumber) {
+    const struct {
+        const char* name;
+        TScoreInfo item;
+        char separator;
+    } cases[] = {
+        {"commas in the texts", {G("F001"), 12, G("求和,公式"), 30, G("1,234"), -1}, '~'},
+        {"comma as separator", {G("E001"), 5, G("正文字体"), 15, G("宋体"), 0}, ','},
+        {"empty Description and Actual", {G("D001"), 1, "", 30, "", -1}, ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> rules{ScoreInfoToRuleLine(c.item, c.separator)};
+        const auto items = GradeListToScoreItems(c.item.QuestionNo, rules, c.separator);
+        ASSERT_TRUE(items.has_value());
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ(ParseScoreInfo(items->front(), c.separator), c.item);
+    }
+}
+
+// An item no longer has Target and Expected, so their places in the rule line stay empty.
 TEST(ScoreInfoToRuleLineTest, LeavesTargetAndExpectedEmpty) {
     const TScoreInfo item{G("F001"), 12, G("求和,公式"), 30, G("1,234"), -1};
     EXPECT_EQ(ScoreInfoToRuleLine(item, '~'), G("12~~~求和,公式~30~1,234~-1~"));
@@ -116,6 +167,36 @@
     }
 }
 
+// The whole way from graded rule lines to the detail. Only the two ends are written out here; the
+// record between them comes from GradeListToScoreItems.
+TEST(SectionDetailLinesTest, ReadsTheRecordBuiltFromGradedRules) {
+    const struct {
+        const char* name;
+        int section;
+        std::vector<GradedQuestion> questions;
+        std::vector<std::string> detail;
+    } cases[] = {
+        {"section 3, two questions", 3,
+         {{"D001", G({"1,新建\\A.txt,1,建立文件,30,1,-1,"})},
+          {"D002", G({"2,B.txt,0,删除文件,20,1,0,"})}},
+         G({"1,,,建立文件,30,1,-1,", "2,,,删除文件,20,1,0,"})},
+        {"section 4, question of another letter", 4,
+         {{"E0012", G({"5,1,宋体,正文字体,15,宋体,-1,", "21,2,5,页边距,20,4.5,0,"})},
+          {"D001", G({"1,A.txt,1,建立文件,30,1,-1,"})}},
+         G({"5,,,正文字体,15,宋体,-1,", "21,,,页边距,20,4.5,0,"})},
+        {"section 5, commas in the texts", 5,
+         {{"F003", G({"12~B2~=SUM(B3,B4)~求和,公式~30~=SUM(B3,B4)~-1~"})}},
+         G({"12~~~求和,公式~30~=SUM(B3,B4)~-1~"})},
+        {"section 6, empty Expected and Actual", 6,
+         {{"G01", G({"4,1,,切换效果,10,,1,"})}},
+         G({"4,,,切换效果,10,,1,"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SectionDetailLines(c.section, RecordOf(c.section, c.questions)), c.detail);
+    }
+}
+
 TEST(SectionDetailLinesTest, FailsOnALineThatIsNoItem) {
     // Parsed before the letter is looked at, so a foreign bad line fails too.
     EXPECT_THROW(SectionDetailLines(3, G({"D001,1,a,30,1,-1,", "NULL"})), ConversionError);
